The partition tests around normalization and class iteration start from a finished vector of values or class numbers, so each class is represented by its least element. Callers can also put a partition together by hand: found a class with any element, let smaller ones join later, and enlarge the element range along the way. Please cover that use. The tests should pin down class numbers, representatives and sizes, agreement with a normalized partition of the same classes, and the order of iteration when representatives are not least. The file's introductory comment should stay accurate.

Partition can be filled in two ways. Its constructors take a complete vector and derive both the class numbers and the representatives from it. Alternatively, a caller starts from a size, founds classes with new_class, places further elements with addToClass, and enlarges the range with resize. The randomized check in NormalizingAgainstValues and the first case of VisitsClassesInOrder both rely on the constructors. The step-by-step interface deserves direct checks of its own, because orbits is written on top of new_class and addToClass.

The two ways differ in the representative. A constructor scans upwards, so the first element it meets in a class is also the least. By hand, the representative is whichever element was passed to new_class, and addToClass leaves it unchanged. The orbits function cannot reveal this difference, since it visits unvisited points in increasing order and therefore founds each class with its least element. If addToClass began to replace a representative by a smaller newcomer, the orbit results would not change, but a caller who chose the founder deliberately would get a wrong answer.

I want one small case worked out by hand. With four elements, 3 founds class 0 and 2 founds class 1, then 1 joins class 0 and 0 joins class 1. The class vector is {1, 0, 1, 0}, and the representatives are 3 and 2. The present iteration case passes the same vector {1, 0, 1, 0} with UnnormalizedTag, which gives the representatives 1 and 0, the least elements. So the new case has equal classes and different representatives, which is exactly the distinction I need.

The same case continues with resize to six elements. The count of classes has to stay at 2, because enlarging founds nothing. Then 5 joins class 1 and 4 founds class 2, which gives {1, 0, 1, 0, 2, 1}, with class 1 holding three elements and still represented by 2. I place the larger element first so that the order of placement does not match the order of the indices. I also avoid expecting anything about 4 and 5 before they are placed: resize fills their entries with 0, but the header says they are in no class yet, so a test should not turn that filler into a promise.

For random input, the partition P that the test has already checked can serve as the reference. I grow a second partition Q from empty, enlarging it by one element per step. Since P numbers classes by first appearance, element i opens a new class exactly when P(i) equals the number of classes Q has so far; otherwise it joins class P(i). For f = {2, -1, 2}, the classes of P are {0, 1, 0}: elements 0 and 1 found classes 0 and 1, and element 2 joins class 0. Q must then agree with P in classes, count and representatives.

I considered rebuilding Q by calling new_class for the representatives first and placing the rest afterwards. That would never mix resize with the other two calls, and mixing them is where losing earlier entries would show. An empty f needs no special treatment, because Q simply stays empty and both counts are 0. The count comparison has to stop the test on failure, since the loop after it reads Q.classRep for every class of P.

Iteration needs its own check, because PartitionIterator promises increasing class numbers and increasing elements within each class, whatever the representatives are. The hand-built partition with representatives 3 and 2 should therefore produce the sets already in expected, {1, 3} and {0, 2}. Comparing sets says nothing about order inside a run, so I also check that the first run is sorted. A run that put its founder first would read 3, 1 and fail there.

Finally, the introductory comment says that a class is represented by its least element. That does not hold for the new cases, so the comment has to name the exception. The existing checks stay as they are, and the library itself needs no change, because the new expectations follow from the inline definitions and the documented behaviour of classSize and the iterator.

@@ -3,7 +3,8 @@
  * and then on random input compared with slow direct computation. Each randomized test seeds its
  * own generator with a fixed number, so its input does not depend on which other tests run. The
  * partition checks share one convention: normalized classes are numbered by first appearance, and
- * a class is represented by its least element. The orbit tests build a second answer, by
+ * a class is represented by its least element. In a partition put together by hand, the element
+ * that founded a class represents it, least or not. The orbit tests build a second answer, by
  * union-find or as cosets of a span, and compare it with the partition pair by pair.
  */
 #include <gtest/gtest.h>
@@ -154,6 +155,30 @@
   EXPECT_EQ(kept.classRep(0), 2u);
 }
 
+TEST(Partition, GrowingByHand) {
+  // The founders 3 and 2 go on representing their classes after the smaller elements 1 and 0 have
+  // joined.
+  Partition P(4);
+  EXPECT_EQ(P.new_class(3), 0u);
+  EXPECT_EQ(P.new_class(2), 1u);
+  P.addToClass(0, 1);
+  P.addToClass(1, 0);
+  EXPECT_EQ(P.classes(), Vec({1, 0, 1, 0}));
+  EXPECT_EQ(P.classRep(0), 3u);
+  EXPECT_EQ(P.classRep(1), 2u);
+
+  // Enlarging founds no class. The new elements are placed before their class numbers are read.
+  P.resize(6);
+  EXPECT_EQ(P.size(), 6u);
+  EXPECT_EQ(P.classCount(), 2u);
+  P.addToClass(1, 5);
+  EXPECT_EQ(P.new_class(4), 2u);
+  EXPECT_EQ(P.classes(), Vec({1, 0, 1, 0, 2, 1}));
+  EXPECT_EQ(P.classRep(1), 2u);
+  EXPECT_EQ(P.classRep(2), 4u);
+  EXPECT_EQ(P.classSize(1), 3u);
+}
+
 TEST(Partition, NormalizingAgainstValues) {
   std::mt19937_64 gen(4);
   for (unsigned trial = 0; trial < 50; ++trial) {
@@ -181,6 +206,21 @@
     for (std::size_t c = 0; c < P.classCount(); ++c)
       total += P.classSize(c);
     EXPECT_EQ(total, f.size());
+
+    // Growing the partition by one element at a time gives the same result. Element i opens a
+    // class exactly when its number in P is the next free one.
+    Partition Q;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      Q.resize(i + 1);
+      if (P(i) == Q.classCount())
+        Q.new_class(i);
+      else
+        Q.addToClass(P(i), i);
+    }
+    EXPECT_EQ(Q.classes(), P.classes());
+    ASSERT_EQ(Q.classCount(), P.classCount());
+    for (std::size_t c = 0; c < P.classCount(); ++c)
+      EXPECT_EQ(Q.classRep(c), P.classRep(c));
   }
 }
 
@@ -189,6 +229,16 @@
   // by least element.
   std::vector<std::set<std::uint64_t>> expected{{1, 3}, {0, 2}};
   EXPECT_EQ(iterated(Partition(Vec{1, 0, 1, 0}, tags::UnnormalizedTag())), expected);
+  // The same classes, now represented by 3 and 2: a run is sorted and does not start with the
+  // representative.
+  Partition built(4);
+  built.new_class(3);
+  built.new_class(2);
+  built.addToClass(0, 1);
+  built.addToClass(1, 0);
+  EXPECT_EQ(iterated(built), expected);
+  PartitionIterator first(built);
+  EXPECT_TRUE(std::is_sorted(first->first, first->second));
   PartitionIterator empty{Partition()};
   EXPECT_FALSE(empty());
 
